When the kind number check or the kind filter check fails, its message says too little. A reused or missing kind number is reported by the number alone, and a wrong filter match shows a bare hexadecimal mask without the rule being tested. The messages should name the kinds that hold the number, and state the rule with readable kind and mask ids, so that a failure explains itself.

Both checks test the right things, but their failure text leaves the reader to redo the search. The number loop counts the entries of kEntityTypeNames whose entityKindNumber equals n and then prints only "kind number " and n. The loop has just visited the entries in question and discards their names. In the filter test, the text gives the kind's name and the mask in hexadecimal without a prefix, so a kCategoryHazard mask prints as "10", which reads as ten. Two of the cases carry their reason as a source comment, which never reaches the test output.

Suppose hookshot were given number 30, which tank_spike already has. The present loop fails for 29 with found at 0 and for 30 with found at 2, and the messages are "kind number 29" and "kind number 30". If the loop collects names as it counts, the second message becomes "kind number 30, held by: hookshot tank_spike", and the first ends in "held by: none". The explicit "none" matters, because an empty list after the colon would look like a broken message. The names come out in table order, which is also the order in which someone would look them up.

For the filter, I give each case a short rule text and print it first. The case that pairs kKindGrunt with makeEntityKind(4, kCategoryPlayer) now reports "grunt mask 400000004" on failure. That hides the point of the case, which is that the numbers agree and the category bits do not. With the rule and both ids it reads "same number, other category: grunt 0x400000008, mask 0x400000004", and the differing low half is plain to see. The bullet case with mask 0 reads "empty mask: bullet 0x200000020, mask 0x0".

I considered turning the rules into more comments beside the cases, but the person reading a failed run sees the output first, not the source. Splitting the cases into separately named tests would also label them, at the cost of repeating the Probe setup twelve times. A text field in Case keeps the table compact, and the two existing comments become the texts of their cases, so the reason is written down once. The "0x" goes into the literals rather than coming from std::showbase, because showbase prints a zero mask without a prefix.

The expectations themselves must not move: the loop still runs from 1 to 38 and demands exactly one holder, and the twelve cases keep their kinds, masks and expected results. The number loop prints n in decimal, as before, since kind numbers are written in decimal in makeEntityKind calls. std::string is already available because EntityKind.h includes its header and returns it from entityKindName. No further test is needed, as only the text of a failing check changes.

@@ -33,8 +33,13 @@
     // is raised.
     for (uint32_t n = 1; n <= 38; ++n) {
         int found = 0;
-        for (const EntityKindEntry& e : kEntityTypeNames) found += entityKindNumber(e.id) == n;
-        EXPECT_EQ(found, 1) << "kind number " << n;
+        std::string holders; // for the failure message
+        for (const EntityKindEntry& e : kEntityTypeNames) {
+            if (entityKindNumber(e.id) != n) continue;
+            ++found;
+            holders += std::string(" ") + e.name;
+        }
+        EXPECT_EQ(found, 1) << "kind number " << n << ", held by:" << (found == 0 ? " none" : holders);
     }
 }
 
@@ -51,26 +56,28 @@
 TEST_F(WorldTest, KindFilterMatchesCategoriesOrOneKind)
 {
     struct Case {
-        EntityKind kind;
-        EntityKind mask;
-        bool       match;
+        EntityKind  kind;
+        EntityKind  mask;
+        bool        match;
+        const char* rule; // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {kKindGrunt, kCategoryEnemy, true},
-        {kKindBoss, kCategoryEnemy, true},
-        {kKindGrunt, kCategoryEnemy | kCategoryHazard, true},
-        {kKindSpikeball, kCategoryHazard, true},
-        {kKindDestroyWall, kCategoryHazard, true},
-        {kKindTankSpike, kCategoryHazard, true},
-        {kKindHookshot, kCategoryHazard, true},
-        {kKindPlayer, kCategoryEnemy, false},
-        {kKindGrunt, kKindGrunt, true},
-        {kKindBigGrunt, kKindGrunt, false},              // same category, other kind
-        {kKindGrunt, makeEntityKind(4, kCategoryPlayer), false}, // same number, other category
-        {kKindBullet, 0, false},
+        {kKindGrunt, kCategoryEnemy, true, "enemy category"},
+        {kKindBoss, kCategoryEnemy, true, "enemy category"},
+        {kKindGrunt, kCategoryEnemy | kCategoryHazard, true, "one of two categories"},
+        {kKindSpikeball, kCategoryHazard, true, "hazard category"},
+        {kKindDestroyWall, kCategoryHazard, true, "hazard category"},
+        {kKindTankSpike, kCategoryHazard, true, "hazard category"},
+        {kKindHookshot, kCategoryHazard, true, "hazard category"},
+        {kKindPlayer, kCategoryEnemy, false, "category not in the mask"},
+        {kKindGrunt, kKindGrunt, true, "its own full kind id"},
+        {kKindBigGrunt, kKindGrunt, false, "same category, other kind"},
+        {kKindGrunt, makeEntityKind(4, kCategoryPlayer), false, "same number, other category"},
+        {kKindBullet, 0, false, "empty mask"},
     };
     for (const Case& c : cases) {
         Probe p(&world, {}, 10, 10, c.kind);
-        EXPECT_EQ(p.isOfKind(c.mask), c.match) << entityKindName(c.kind) << " mask " << std::hex << c.mask;
+        EXPECT_EQ(p.isOfKind(c.mask), c.match)
+            << c.rule << ": " << entityKindName(c.kind) << std::hex << " 0x" << c.kind << ", mask 0x" << c.mask;
     }
 }
